Radio groups in the Qt dialogs do not work from the keyboard the way dialog users expect. An arrow key only moves the focus to the neighbouring control, selects nothing and can walk out of the group, while Tab stops at every radio in turn. Arrow keys should select the next or previous usable radio of the template's group, wrap around at its ends, and reach the dialog's handlers like a click. Tab should stop once per group, at the selected radio if it is usable. A radio reached by arrow key must be scrolled into view on a small screen.

The gap starts in the RadioButton case of MakeControl. Every radio there gets setAutoExclusive(false), because the template's groups decide which radios belong together, not the parent widget they all share. That choice is right for exclusion, and OnRadioClicked restores exclusion by hand. The same Qt flag, however, also controls how the keyboard treats a radio, and nothing in the present code makes up for that part.

With autoExclusive off and no QButtonGroup, QAbstractButton treats an arrow key as a plain focus move: it calls focusNextPrevChild and leaves the check state alone. Take a group with ids 10, 11 and 12, where 11 is checked and focused. Down moves the focus to 12, 11 stays checked, and clicked is not emitted, so OnRadioClicked does not run and the sink hears nothing. A second Down takes the focus out of the group to whatever comes next in the focus chain.

Tab has the mirror-image problem. Each radio keeps the focus policy it was constructed with, normally Qt::StrongFocus, so Tab visits 10, 11 and 12 one after the other. In a platform dialog a group is a single stop, and the selected radio is the one that receives the focus. A user who works without a mouse therefore presses more keys than needed and still has to press Space to choose anything.

Turning autoExclusive back on is not an option, since it would merge all radios of the pane into one group. A QButtonGroup per template group is more tempting, because it restores Qt's arrow handling. But an exclusive QButtonGroup also changes what a check from code does: it unchecks the other members, whereas IButton promises that checking a radio from code leaves the others of its group alone. A non-exclusive one would leave me checking Qt's arrow rules for that mode, and it would still not keep the group's tab stop at the selected radio.

So I add a small QObject, CRadioGroupKeys, next to CEnterPressesDefault, which already solves a key problem with an event filter. One object serves one template group and holds that group's buttons in template order. It needs no new member on the window, which matters because the class declaration lies in the header and I want to leave that alone. Its parent is the pane, so it goes away together with the radios it watches.

On an arrow key the object walks from the focused radio through the group until it finds one that is usable, wrapping at either end. It then sets the focus, asks the scroll area to show the radio, and calls click(). Using click() is the important part: the clicked signal leads into OnRadioClicked, so the exclusion and the report to the sink follow the path a mouse click takes, including the check that drops events after the dialog is closed or during a progress pass. I do not want a second place that knows how to settle a group.

With the group 10, 11, 12 and 11 checked, Down now focuses 12 and clicks it. OnRadioClicked leaves only 12 on, and the sink receives ControlEvent::Clicked for 12. Another Down wraps to 10. If 12 is disabled, Down from 11 skips it and goes straight to 10. If 11 is the only usable radio, the walk comes back to 11; the key is consumed, the selection stays, and nothing is reported.

Left and Right need one more decision. Qt's own focus movement reverses them in a right-to-left layout, so I keep that: Right means forward in a left-to-right layout and backward in a mirrored one, while Up and Down do not depend on the direction. I do not look at modifiers, because QAbstractButton does not distinguish them for these keys either. Any other key passes through the filter, so Space and Enter keep their present route.

The single tab stop comes from focus policies. The first usable checked radio gets Qt::StrongFocus, or the first usable one when no usable radio is checked, and the others get Qt::ClickFocus. They can still be clicked with the mouse and can still take the focus from setFocus, which does not consult the policy. If code has checked a radio and then disabled it, the stop falls to the first usable radio, so the group remains reachable with Tab.

The stop has to follow changes that do not come from the user. Dialog code can check, disable or hide a radio at any time, so the object listens to toggled and to the EnabledChange, ShowToParent and HideToParent events of its radios. The toggled signal also fires when code sets a check, unlike the signals that MakeControl connects. That is harmless here because the reaction only sets focus policies and never calls the sink, but the comment above MakeControl makes a point of this difference, so I add a sentence there.

During a click that moves the selection from one radio to another, toggled fires twice, because the clicked radio changes first and OnRadioClicked then settles each member. In between, two radios may be checked, and the stop may briefly sit on the old one. Each further change of a check recomputes it, and the Report call comes only after the loop, so a handler sees the final state. One consequence remains: when code disables the focused radio, Qt probably hands the focus to the next tab stop before the policies are recomputed, so the focus may land outside the group. I accept that, since the group is still reachable afterwards.

Scrolling deserves its own step. QScrollArea follows the focus when it moves through focusNextPrevChild, but a direct setFocus does not scroll the pane. The pane may be larger than the dialog on a small screen, so without ensureWidgetVisible an arrow key could select a radio that the user cannot see. The constructor has the scroll area at hand, so I pass it to the object there.

The objects can only be built once every radio exists, so the constructor creates them after the loop that fills controls_. It goes through the template, asks RadioGroupOf for each radio's group, and builds an object only at the group's first member. The test for a usable control, enabled and not hidden, is the one PressEnter already applies to the default button. I move it into a helper, IsUsable, so that both places share it. It relies on isHidden rather than isVisible, and that also suits the constructor, where the dialog is not yet on screen.

Tests should send real key events to a radio and check the focus, the check states and the reported events together: one move forward, the wrap in both directions, a disabled and a hidden member being skipped, and two adjacent groups staying separate. For Tab, they should check that only one radio of each group accepts tab focus, and that this moves after SetCheck from code and after the checked radio is disabled. A further case should check that SetCheck from code still reports nothing to the sink. Existing tests that click buttons through their widgets should be unaffected, because the click path stays as it is.

@@ -4,12 +4,16 @@
  * once the dialog is closed or while a progress window is open. Requests to draw meet in
  * ScheduleRender, which leads through Render to PaintNow, where the sink draws between BeginPaint
  * and EndPaint of the picture areas. The dialog counts as open for as long as result_ is empty;
- * Close fills it once and RunModal returns it.
+ * Close fills it once and RunModal returns it. Each radio group of the template has a
+ * CRadioGroupKeys, which gives it the arrow keys and a single tab stop.
  */
 #include "host/qt/QtDialogWindow.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +54,31 @@
 
 namespace {
 
+// A control the user can work with: neither disabled nor hidden by the dialog. Unlike isVisible,
+// isHidden does not depend on whether the dialog itself is on screen yet.
+bool IsUsable(const QWidget& widget)
+{
+    return widget.isEnabled() && !widget.isHidden();
+}
+
+// Which way a key moves within a radio group: 1 forward, -1 backward, 0 for a key that is no
+// arrow. Left and Right follow the layout direction, Up and Down do not.
+int ArrowDirectionOf(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
 // Enter in the edit of a drop-down box presses the dialog's default button, as in an
 // edit, instead of picking the entry with the typed text.
 class CEnterPressesDefault final : public QObject {
@@ -75,6 +104,96 @@
 
 private:
     std::function<void()> pressEnter_;
+};
+
+// The keyboard's side of one radio group. With autoExclusive off, Qt takes the radios for
+// unrelated buttons: an arrow key would only move the focus, out of the group as well, and Tab
+// would stop at each of them. Here an arrow key clicks the next usable radio of the group, and
+// Tab stops at one radio only.
+class CRadioGroupKeys final : public QObject {
+public:
+    // The radios, in template order, are children of the pane like this object, so neither
+    // outlives the pane.
+    CRadioGroupKeys(QWidget* pane, QScrollArea& scroll, std::vector<QAbstractButton*> radios)
+        : QObject(pane), scroll_(scroll), radios_(std::move(radios))
+    {
+        for (QAbstractButton* radio : radios_) {
+            radio->installEventFilter(this);
+            // toggled rather than clicked: the tab stop also follows a check set from code.
+            QObject::connect(radio, &QAbstractButton::toggled, this, [this] { PlaceTabStop(); });
+        }
+        PlaceTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (MoveFrom(watched, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        // The radio's state has already changed when these arrive.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PlaceTabStop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an arrow and is dealt with, even if there was no other radio to go to.
+    bool MoveFrom(const QObject* radio, int key)
+    {
+        const auto from = std::find(radios_.begin(), radios_.end(), radio);
+        if (from == radios_.end())
+            return false;
+        const int direction = ArrowDirectionOf(key, (*from)->isRightToLeft());
+        if (direction == 0)
+            return false;
+        const std::size_t count = radios_.size();
+        // One step back is count - 1 steps forward: in a group of three, 0 goes to 2.
+        const std::size_t step = direction > 0 ? 1 : count - 1;
+        std::size_t at = static_cast<std::size_t>(from - radios_.begin());
+        // Comes back to the starting radio at the latest, so the loop ends.
+        do {
+            at = (at + step) % count;
+        } while (radios_[at] != radio && !IsUsable(*radios_[at]));
+        QAbstractButton* next = radios_[at];
+        if (next == radio)
+            return true;
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set directly.
+        scroll_.ensureWidgetVisible(next);
+        // Last, because the click runs the dialog's handler, which may do anything.
+        next->click();
+        return true;
+    }
+
+    // Tab stops at the first usable radio that is checked, or else at the first usable one. The
+    // others still take the focus from the mouse and from MoveFrom.
+    void PlaceTabStop()
+    {
+        const QAbstractButton* stop = nullptr;
+        for (const QAbstractButton* radio : radios_) {
+            if (!IsUsable(*radio))
+                continue;
+            if (radio->isChecked()) {
+                stop = radio;
+                break;
+            }
+            if (stop == nullptr)
+                stop = radio;
+        }
+        for (QAbstractButton* radio : radios_)
+            radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QScrollArea& scroll_;
+    std::vector<QAbstractButton*> radios_;
 };
 
 QScreen* ScreenOf(const QWidget& widget)
@@ -181,6 +300,21 @@
     controls_.reserve(dialog.controls.size());
     for (const auto& control : dialog.controls)
         controls_.push_back(MakeControl(control));
+    // The groups need all their radios, so they come after the controls. Each one is set up at
+    // its first radio; the pane owns the object.
+    for (const auto& control : dialog.controls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        const std::vector<int> group = RadioGroupOf(dialog, control.id);
+        if (group.empty() || group.front() != control.id)
+            continue;
+        std::vector<QAbstractButton*> radios;
+        for (int member : group)
+            if (const CQtControl* made = FindQtControl(member))
+                if (auto* radio = dynamic_cast<QAbstractButton*>(made->Widget()))
+                    radios.push_back(radio);
+        new CRadioGroupKeys(contents, *scroll, std::move(radios));
+    }
     scroll->setWidget(contents);
     auto* box = new QVBoxLayout(widget_);
     box->setContentsMargins(0, 0, 0, 0);
@@ -235,7 +369,8 @@
 // The signals connected here (textEdited, clicked, activated) come from user actions or click(),
 // not from setting text, check state or index in code, so a handler can fill controls without
 // being called again. With widget_ as the context object, the connections end when the dialog
-// widget is destroyed, before their captured this can dangle.
+// widget is destroyed, before their captured this can dangle. CRadioGroupKeys listens to toggled,
+// which a check set in code does emit, but it only moves a tab stop and never calls the sink.
 std::unique_ptr<CQtControl> CQtDialogWindow::MakeControl(const ControlTemplate& control)
 {
     QWidget* parent = contents_;
@@ -273,7 +408,8 @@
     }
     case ControlKind::RadioButton: {
         auto* radio = new QRadioButton(parent);
-        // The template's groups decide, not the widgets' common parent.
+        // The template's groups decide, not the widgets' common parent. OnRadioClicked keeps a
+        // group exclusive, and CRadioGroupKeys gives it the arrow keys that go with the flag.
         radio->setAutoExclusive(false);
         QObject::connect(radio, &QRadioButton::clicked, widget_, [this, id] { OnRadioClicked(id); });
         made = std::make_unique<CQtButton>(control, radio);
@@ -379,7 +515,7 @@
         if (control.kind != ControlKind::DefaultPushButton)
             continue;
         if (auto* button = dynamic_cast<QAbstractButton*>(FindQtControl(control.id)->Widget());
-            button != nullptr && button->isEnabled() && !button->isHidden())
+            button != nullptr && IsUsable(*button))
             button->click();
         return;
     }
@@ -390,7 +526,8 @@
 {
     // Exclusion is done by hand because autoExclusive is off. The clicked radio is set too, since
     // a click on one already checked would otherwise turn it off. In a group 10, 11, 12 a click on
-    // 11 leaves just 11 on, and the sink hears of it after all three are settled.
+    // 11 leaves just 11 on, and the sink hears of it after all three are settled. An arrow key
+    // within the group arrives here too, as a click on the radio it moves to.
     for (int member : RadioGroupOf(template_, id))
         if (auto* radio = dynamic_cast<CQtButton*>(FindQtControl(member)))
             radio->SetCheck(member == id);
